Let wired events change the settings of the economy's components. Today data can fix a charge, a payout, a count's length or an offer's timing once, and events can start the action, but apart from the multiplier they cannot alter those values, so each variant needs its own component. Add event calls, named "Set" plus the field name, for the amounts of CurrencyWithdrawalTest, DepositCurrency and WithdrawCurrency, for useAnimation, for animate, duration and realTime on ClaimReward and MultiplyFloatVariable, and for MultiplyRewardOffer's skipToClaimButton, reinitializeOnEnable, defaultMultiplier and declineShowDelay. An active withdrawal test must answer for its new amount immediately. Negative times must be refused with a warning.

The registrations give data two kinds of access to a component. A Field entry lets a record of data fill a member before the component runs, and a Method entry lets a wired event call a member function later. For WithdrawCurrency that means withdrawalAmount can be written once in data, and AttemptWithdrawal can be called as often as an event likes, always for whatever amount the component holds. The gap is between the two: an event can start the action but cannot say how much it is for.

The same gap shows on the other components. ClaimReward has DoClaim as its only registered method, so a screen that should count up in one case and pay at once in another needs two components. MultiplyRewardOffer exposes its restart, resume, accept and decline calls, but its settings stay as they were loaded. MultiplyFloatVariable is the exception that shows the pattern is wanted: it already registers SetMultiplier, which takes a value from the event.

A shared var is a partial way out today, since another component could probably write it and the SharedRef would read the new number. That does not help with animate, duration, realTime and useAnimation, which are plain members, and it forces a var into data for a value that only one component uses. An event argument is the more direct tool.

I could add member functions such as SetAmount to each component class and register them with Method. That spreads one small need over several headers for functions that C++ code does not need, because the members are public. TypeRegistration already has Call, which its own description offers for field sets: it takes a name, an argument kind and a callable that receives the object and the value. So I keep the whole feature with the registrations and leave the component classes alone.

Most of these calls have the same body, so I want small helpers that turn a member pointer into the callable. FieldSetter assigns a plain member and SharedSetter goes through SharedRef::SetValue. The distinction matters: assigning a new SharedRef would cut the component off from a shared var, while SetValue writes the var and lets its listeners hear it. When the reference holds a constant, SetValue replaces just that component's constant.

The names follow one rule, "Set" plus the field name with a capital, so someone who knows the field can write the call. Method names are case-sensitive strings in data, so predictable spelling is worth more than short names. None of the new names matches a method already registered on the same component, so existing calls resolve as before. In particular, SetMultiplier stays where it is.

CurrencyWithdrawalTest needs more than a plain setter. While enabled it listens to its amount, but a SharedRef that holds a constant has no listeners, so a new constant would leave the stored result stale until something else triggered a check. SetWithdrawalAmount therefore writes the amount and then calls DoCheck. If the amount is a shared var, its listener has already checked by then, and the second DoCheck finds the same result and stays silent.

That extra check should run only when the component is live. A test on a hidden screen would otherwise invoke onCheckPassed or onCheckFailed while disabled. Guarding it with isActiveAndEnabled loses nothing, because OnEnable checks again and always reports the current result. A direct DoCheck from an event keeps behaving as it does now, since I leave its registration as it is.

Take a test with a constant withdrawalAmount of 50 on an account that holds 60, already enabled and passed. Under the present registrations an event that names SetWithdrawalAmount has no entry to resolve to, and since the asset load checks wired methods, that data is rejected. With the new entry and an argument of 80, the amount becomes 80, the check fails and onCheckFailed is invoked once. A following call with 90 changes the amount but invokes neither event, because the result is still a failure.

Times deserve a check of their own. A negative duration or delay has no sensible meaning, and an event is an easy place to make that mistake. SecondsSetter accepts values of zero or more and otherwise leaves the field alone and logs a warning that names the call and the object. For a ClaimReward with its default duration of 1, SetDuration with 0.25 gives 0.25, while SetDuration with -2 keeps 1 and logs. I refuse rather than clamp to zero, because clamping would silently turn a typing error into an instant count. Not-a-number fails the same comparison, so it is refused as well.

I do not apply such a check to money. The amount fields accept any number from data, and each component has its own rule for what a sign means; deposits, for instance, go by magnitude. A setter with a stricter rule than the field it writes would be surprising, and it would put account policy in the wrong place.

For MultiplyRewardOffer I choose only the settings that are read after creation: skipToClaimButton, reinitializeOnEnable, defaultMultiplier and declineShowDelay. The maximum, minimum and speed of the decreasing variant go into the tween that Awake builds, so setters for them would promise an effect that a running offer does not deliver. There is one interaction to document: SkipOfferWithoutReward writes skipToClaimButton each time it is enabled, so where one points at the offer, a value set by an event lasts only until then. The other new values take effect at the next Reinitialize or the next enabling, and a decline button that is already scheduled keeps its old delay.

The order of calls also matters for the counts and the deposit. ClaimReward and MultiplyFloatVariable use their animation settings when they start a count, so the setters belong before DoClaim or DoMultiply in an event's list. DepositCurrency is different for its amount, which is read when the money is paid, so a new amount still applies to coins that are in flight. The comments next to the entries should say this, because data authors cannot infer it from the names. The header that lists the callable methods should gain these names separately; until then the comment above the helpers holds the full list.

Tests should load a small scene through the registry and invoke the calls from wired events, so that names and argument kinds are both covered. I would pin down a constant and a shared var for WithdrawCurrency, with the var's other holder seeing the write. For the withdrawal test I would check one event when the result flips, none when it stays the same, and none while the component is disabled. For the times, zero should be accepted and a negative value should leave both a plain duration and declineShowDelay as they were.

@@ -27,6 +27,55 @@
 
 namespace duel {
 namespace {
+
+// Setters that wired events can call, beside the methods that the components have themselves.
+// Each is named "Set" and the field it writes, and takes the new value as the call's argument:
+//   CurrencyWithdrawalTest   SetWithdrawalAmount(float)
+//   DepositCurrency          SetAmount(float), SetUseAnimation(bool)
+//   WithdrawCurrency         SetWithdrawalAmount(float)
+//   ClaimReward              SetAnimate(bool), SetDuration(float), SetRealTime(bool)
+//   MultiplyRewardOffer      SetSkipToClaimButton(bool), SetReinitializeOnEnable(bool),
+//                            SetDefaultMultiplier(float), SetDeclineShowDelay(float)
+//   MultiplyFloatVariable    SetAnimate(bool), SetDuration(float), SetRealTime(bool)
+// The component classes have no such members. The entries are made with Call, mostly from the
+// functions that the helpers below return.
+
+// Writes a plain field, which belongs to the one component that is called.
+template <class T, class V>
+auto FieldSetter(V T::*field) {
+    return [field](T& self, V value) { self.*field = value; };
+}
+
+// Writes through a shared reference. A shared var stays attached and its other holders see the
+// new value; a constant is replaced for this component alone.
+template <class T, class V>
+auto SharedSetter(SharedRef<V> T::*field) {
+    return [field](T& self, V value) { (self.*field).SetValue(value); };
+}
+
+// Whether `seconds` can be the length of a count or a delay. If not, warns that `call` is
+// skipped. Written so that a NaN is refused too.
+bool CheckSeconds(const Component& self, const char* call, float seconds) {
+    if (seconds >= 0.f) return true;
+    log::Warning("Event call {} on '{}' skipped: {} is not a valid time in seconds", call,
+                 self.gameObject().name(), seconds);
+    return false;
+}
+
+// Setters for times: zero or more is written, anything else leaves the field as it is. `call`
+// names the entry in the warning and must be a literal, since only the pointer is kept.
+template <class T>
+auto SecondsSetter(float T::*field, const char* call) {
+    return [field, call](T& self, float seconds) {
+        if (CheckSeconds(self, call, seconds)) self.*field = seconds;
+    };
+}
+template <class T>
+auto SecondsSetter(SharedRef<float> T::*field, const char* call) {
+    return [field, call](T& self, float seconds) {
+        if (CheckSeconds(self, call, seconds)) (self.*field).SetValue(seconds);
+    };
+}
 
 // Plain data types, registered with fields only. Their member functions, such as RewardData::Set,
 // get no name here, so wired events cannot call them.
@@ -86,7 +135,14 @@
         .Field("withdrawalAmount", &CurrencyWithdrawalTest::withdrawalAmount)
         .Field("onCheckPassed", &CurrencyWithdrawalTest::onCheckPassed)
         .Field("onCheckFailed", &CurrencyWithdrawalTest::onCheckFailed)
-        .Method("DoCheck", &CurrencyWithdrawalTest::DoCheck);
+        .Method("DoCheck", &CurrencyWithdrawalTest::DoCheck)
+        // A constant amount has no listeners, so the new one is checked here. With a shared var
+        // the listener has checked already, and this second check stays silent. A test that is
+        // not live is left alone, because enabling it checks and reports anyway.
+        .Call<float>("SetWithdrawalAmount", [](CurrencyWithdrawalTest& test, float amount) {
+            test.withdrawalAmount.SetValue(amount);
+            if (test.isActiveAndEnabled()) test.DoCheck();
+        });
     // DepositAmount is overloaded, so its bare address would be ambiguous. The static_cast picks
     // the version without arguments, which passes an empty callback on. depositCallback holds C++
     // functions and has no entry here.
@@ -97,7 +153,12 @@
         .Field("animationStart", &DepositCurrency::animationStart)
         .Field("onDeposited", &DepositCurrency::onDeposited)
         .Method("DepositAmount", static_cast<void (DepositCurrency::*)()>(&DepositCurrency::DepositAmount))
-        .Method("FinishAnimatedDeposit", &DepositCurrency::FinishAnimatedDeposit);
+        .Method("FinishAnimatedDeposit", &DepositCurrency::FinishAnimatedDeposit)
+        // The amount is read when the money is paid, so a new one still applies to coins that
+        // are in flight. useAnimation decides what DepositAmount does, so set it before that
+        // call.
+        .Call<float>("SetAmount", SharedSetter(&DepositCurrency::amount))
+        .Call<bool>("SetUseAnimation", FieldSetter(&DepositCurrency::useAnimation));
     // Giving this and a CurrencyWithdrawalTest the same account and amount in data makes the test
     // answer for the very sum that is charged.
     r.Component<WithdrawCurrency>("WithdrawCurrency")
@@ -105,7 +166,10 @@
         .Field("withdrawalAmount", &WithdrawCurrency::withdrawalAmount)
         .Field("withdrawalFailed", &WithdrawCurrency::withdrawalFailed)
         .Field("withdrawalSuccess", &WithdrawCurrency::withdrawalSuccess)
-        .Method("AttemptWithdrawal", &WithdrawCurrency::AttemptWithdrawal);
+        .Method("AttemptWithdrawal", &WithdrawCurrency::AttemptWithdrawal)
+        // When the amount is a shared var that a CurrencyWithdrawalTest holds too, one call
+        // changes both. With constants each component needs a call of its own.
+        .Call<float>("SetWithdrawalAmount", SharedSetter(&WithdrawCurrency::withdrawalAmount));
 }
 
 void RegisterUpgradeComponents(TypeRegistry& r) {
@@ -160,7 +224,12 @@
         .Field("ease", &ClaimReward::ease)
         .Field("realTime", &ClaimReward::realTime)
         .Field("onClaimed", &ClaimReward::onClaimed)
-        .Method("DoClaim", &ClaimReward::DoClaim);
+        .Method("DoClaim", &ClaimReward::DoClaim)
+        // These settings are for the next claim, so an event calls them before DoClaim. A
+        // count-up that is already running goes on as it was started.
+        .Call<bool>("SetAnimate", FieldSetter(&ClaimReward::animate))
+        .Call<float>("SetDuration", SecondsSetter(&ClaimReward::duration, "ClaimReward.SetDuration"))
+        .Call<bool>("SetRealTime", FieldSetter(&ClaimReward::realTime));
     // decreaseTween is public but has no entry, because Awake builds it at run time. Awake takes
     // the maximum, minimum and speed from these fields, so they must be filled before it runs.
     r.Component<MultiplyRewardOffer>("MultiplyRewardOffer")
@@ -180,7 +249,19 @@
         .Method("Reinitialize", &MultiplyRewardOffer::Reinitialize)
         .Method("ResumeMultiplierDecrease", &MultiplyRewardOffer::ResumeMultiplierDecrease)
         .Method("OfferAccepted", &MultiplyRewardOffer::OfferAccepted)
-        .Method("OfferDeclined", &MultiplyRewardOffer::OfferDeclined);
+        .Method("OfferDeclined", &MultiplyRewardOffer::OfferDeclined)
+        // These count from the next Reinitialize or the next enabling; a decline button that is
+        // already scheduled keeps its delay. A SkipOfferWithoutReward that points at this offer
+        // writes skipToClaimButton each time it is enabled, so a value set here lasts only
+        // until then. The maximum, minimum and speed have no setter, because the tween that
+        // Awake builds would not follow them.
+        .Call<bool>("SetSkipToClaimButton", SharedSetter(&MultiplyRewardOffer::skipToClaimButton))
+        .Call<bool>("SetReinitializeOnEnable",
+                    SharedSetter(&MultiplyRewardOffer::reinitializeOnEnable))
+        .Call<float>("SetDefaultMultiplier", SharedSetter(&MultiplyRewardOffer::defaultMultiplier))
+        .Call<float>("SetDeclineShowDelay",
+                     SecondsSetter(&MultiplyRewardOffer::declineShowDelay,
+                                   "MultiplyRewardOffer.SetDeclineShowDelay"));
     // No method is registered, so wired events have nothing to call on this one.
     r.Component<SkipOfferWithoutReward>("SkipOfferWithoutReward")
         .Field("amount", &SkipOfferWithoutReward::amount)
@@ -196,7 +277,13 @@
         .Field("realTime", &MultiplyFloatVariable::realTime)
         .Field("onSuccess", &MultiplyFloatVariable::onSuccess)
         .Method("DoMultiply", &MultiplyFloatVariable::DoMultiply)
-        .Method("SetMultiplier", &MultiplyFloatVariable::SetMultiplier);
+        .Method("SetMultiplier", &MultiplyFloatVariable::SetMultiplier)
+        // As on ClaimReward, these are for the next count: an event calls them before
+        // DoMultiply.
+        .Call<bool>("SetAnimate", FieldSetter(&MultiplyFloatVariable::animate))
+        .Call<float>("SetDuration", SecondsSetter(&MultiplyFloatVariable::duration,
+                                                  "MultiplyFloatVariable.SetDuration"))
+        .Call<bool>("SetRealTime", FieldSetter(&MultiplyFloatVariable::realTime));
     // Events go in and out here: a button calls DoPlayRewardedVideo, and onSuccess can be wired to
     // something like DoMultiply.
     r.Component<PlayRewardedVideo>("PlayRewardedVideo")
